Pre-release identifiers that join letters and digits sort wrongly. A pre-release such as 1.0-rc10 ranks below 1.0-rc9, because an identifier that is not purely digits is compared as plain text. The updater relies on this ordering, so it can pass over a newer candidate or take an older one for an update.

Digits inside such identifiers should count as numbers wherever they stand, whatever their length. Two identifiers that differ only in leading zeros, like rc01 and rc1, should keep their present text order. Purely numeric identifiers should rank as they do now, still below words.

When the numeric parts tie and both sides carry a pre-release, compareVersions walks the identifiers in pairs. It asks allDigits about each one. Two purely numeric identifiers are compared as numbers, a numeric one ranks below a word, and two words go to x.compare(y), which is plain text order. That last branch is the cause of the problem. An identifier like rc10 contains a letter, so it counts as a word, and its digits are compared one character at a time.

Take 1.0-rc10 against 1.0-rc9. The parts tie, and each side has a single identifier. Both are words, so the text comparison finds "rc" equal and then sets '1' against '9'. The result is less, so the tenth candidate ranks below the ninth. With dots, as in rc.10 and rc.9, the same pair is ordered correctly, because the digits are then an identifier of their own and take the numeric branch. Writing the number without the dot is common enough that the ordering should handle it.

The effect reaches further than sorting. The updater compares the manifest's version with the current one and treats a result of zero or less as no update. A machine on rc9 would therefore not be offered rc10, while a machine on rc10 would see rc9 as newer. Both mistakes appear only once a series passes from nine to ten, or at a similar change in digit count, so they are easy to miss early on.

One alternative is to split rc10 into rc and 10 while parsing. I reject that because it changes what pre holds for everyone who reads a Version, and it would make rc10 indistinguishable from rc.10. It would also bring the rule about numbers ranking below words into places where no dot was written. The text is parsed correctly today, and only the ranking is wrong, so the comparison is the right place for the change.

The numeric branch already has what I need: it strips leading zeros, takes the longer remaining run as larger, and otherwise compares the two as text. This avoids converting to an integer, so a very long run of digits cannot overflow. I move that logic into compareDigits and use it both for whole numeric identifiers and for digit runs inside words. The numeric branch keeps its results, including the tie between "0" and "00", after which the next identifier decides.

For words I add compareWords, which consumes both identifiers from the left. Where both sides begin with digits, it takes the entire run from each and compares the two runs with compareDigits. Otherwise it compares one character from each side and moves on if they are equal. For 1.0-rc10 and 1.0-rc9 it passes over "rc", then compares the runs 10 and 9. Two digits outnumber one, so the result is greater. The rule does not depend on where the digits stand, so 10-gabc now also ranks above 9-gabc, whereas text order puts it below.

I considered comparing whole stretches of letters instead of single characters, but that would move pairs that have nothing to do with numbers. For a1 against a-, text order puts a1 higher because '1' comes after '-'. Comparing the stretches "a" and "a-" first would reverse that. Going character by character keeps the text order wherever a digit meets something else, and for words without any digits the result is the same as before. If one identifier runs out first, it ranks lower, so beta stays below beta2.

Leading zeros need a decision. The runs in rc01 and rc1 are equal as numbers, so without a further step the two identifiers would tie. Today they are distinct, with rc01 lower, and the updater would read a new tie as nothing to install. When the walk ends with both sides used up, compareWords therefore falls back to comparing the complete texts. Only identical words compare equal, as is the case now.

The result has to remain a consistent order, since a comparison that contradicts itself is worse than a crude one. Each identifier is in effect a sequence of characters and numbers. Among the characters that identifiers allow, the dash lies below all digits and the letters lie above them, so a number has a fixed place relative to any other character. The text fallback applies only when those sequences are equal, so swapping the arguments reverses the result, which the existing tests already demand of their cases.

Tests should pin rc9 below rc10, digits in the middle and at the front of a word, and a run too long for 64 bits. They should also keep rc01 below rc1, beta below beta2, and a purely numeric identifier below a word that starts with digits. Identifiers that are really hashes, such as g12ab and g9f, may change places too, but their order carries no meaning today either. It still has to be checked that no existing case expects text order for digits inside a word.

@@ -2,7 +2,8 @@
  * Turns version text into numeric parts and pre-release identifiers, and orders two such results.
  * Parsing cuts the text from the right, first the build metadata, then the pre-release, and what
  * remains must be dot-separated numbers. Comparison looks at the numbers first and turns to the
- * pre-release only when they tie.
+ * pre-release only when they tie. Digits inside a pre-release word count as a number there, so rc10
+ * follows rc9.
  */
 #include "framework/core/update/version.h"
 
@@ -26,6 +27,20 @@
   return value;
 }
 
+// Orders two runs of digits as numbers without overflow: the longer run (leading zeros aside) is
+// larger. A run of zeros strips to an empty view, so "0" and "00" tie.
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
+  const auto strip = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
+  const auto sa = strip(a), sb = strip(b);
+  if (sa.size() != sb.size()) return sa.size() <=> sb.size();
+  return sa.compare(sb) <=> 0;
+}
+
+// The digits `s` begins with, empty if it begins with something else.
+std::string_view leadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
 // Keeps empty pieces, so "1..2" yields "1", "", "2" and an empty text yields one empty piece; the
 // callers' checks then refuse them. The views point into `s`.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -42,6 +57,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Orders two identifiers that are not plain numbers. Where both have digits the whole runs compare
+// as numbers, so rc9 < rc10; everything else goes character by character, as in a text comparison.
+std::strong_ordering compareWords(std::string_view a, std::string_view b) {
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const auto da = leadingDigits(restA), db = leadingDigits(restB);
+    if (!da.empty() && !db.empty()) {
+      if (const auto c = compareDigits(da, db); c != 0) return c;
+      restA.remove_prefix(da.size());
+      restB.remove_prefix(db.size());
+    } else {
+      if (const auto c = restA.substr(0, 1).compare(restB.substr(0, 1)); c != 0) return c <=> 0;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // At most leading zeros differ now. The text decides, so that rc01 and rc1 do not tie.
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -91,17 +127,12 @@
     const auto& y = b.pre[i];
     const bool xn = allDigits(x), yn = allDigits(y);
     if (xn && yn) {
-      // Compare as numbers without overflow: the longer digit run (leading zeros aside) is larger.
-      const auto strip = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); };
-      // An identifier of zeros strips to an empty view, so "0" and "00" tie and the next
-      // identifier decides.
-      const auto sx = strip(x), sy = strip(y);
-      if (sx.size() != sy.size()) return sx.size() <=> sy.size();
-      if (const auto c = sx.compare(sy); c != 0) return c <=> 0;
+      // On a tie, as between "0" and "00", the next identifier decides.
+      if (const auto c = compareDigits(x, y); c != 0) return c;
     } else if (xn != yn) {
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank below words
-    } else if (const auto c = x.compare(y); c != 0) {
-      return c <=> 0;
+    } else if (const auto c = compareWords(x, y); c != 0) {
+      return c;
     }
   }
   // The shared identifiers are equal, so the longer list ranks higher: alpha < alpha.1.
